When the image path stored for a curtain sub-page's back button points to a file that cannot be read, the button shrinks to nothing, so it can be neither seen nor clicked. It should show the catalogue's back image instead, and the stored path should stay unchanged.

`loadImage` passes whatever `SharedPixmap::load` returns straight to `setPixmap`. For a path whose file is gone or unreadable, that function returns a null pixmap. Since `boundingRect` follows the pixmap size, the item then has no area. This matters more here than for a decorative picture, because a left release on this button is what emits `eShowCurrentPage`, and a right release is what offers the edit entry. With no area, the user can neither go back through the button nor open the dialog from it to choose a working image.

The existing default is for a node whose image is empty, so a path that is filled in but unreadable gets past it. I could check the path wherever it is taken from the record, but `loadImage` is the point where the decoded result is known, and it serves every path given to it. If the pixmap is null, I load `PanelParameter::instance()->curtainBackImage()` instead. I do not write that path into the record: the file may only be missing on this machine, and merely showing a project should not change its data. `loadImage` receives the path as a const reference and touches only the pixmap, so the stored value survives. The comment at the top of the file should state this rule.

Take a stored path of `/pictures/back_blue.png` with no such file. Today the pixmap is null and `boundingRect` is 0 by 0. With the fallback, and a catalogue image of 60 by 40, the button is 60 by 40 and the node still holds `/pictures/back_blue.png`. If the file exists and measures 80 by 50, the result is 80 by 50 both before and after. An empty path also yields a null pixmap, so it gets the catalogue image too.

If the catalogue image itself cannot be read, the pixmap stays null as it does now; that is a broken installation rather than a bad project. `prepareGeometryChange` must still run before `setPixmap`, and choosing the picture first keeps that order with a single geometry change. A test should build the button on a record with a missing file, then check that the bounding rectangle matches the catalogue image and that the node's image path is untouched. A second case should check that a readable custom image is still the one shown.

@@ -1,6 +1,8 @@
 /*
  * Draws the curtain sub-page's back button from the image of the record's part.back node, which it
- * fills with defaults when empty and always moves to the catalogue's position. A left release
+ * fills with defaults when empty and always moves to the catalogue's position. An image that
+ * cannot be read is replaced on screen by the catalogue's back image, while the node keeps its
+ * path. A left release
  * emits eShowCurrentPage. A right release offers an edit entry that opens the part dialog, whose
  * save writes name and image back into the shared record and emits eNodeParameter, then eChange.
  */
@@ -43,10 +45,18 @@
 
 void CurtainBackUI::loadImage(const QString &path)
 {
+    QPixmap picture = SharedPixmap::load(path);
+    // A file that is gone or unreadable gives a null pixmap, and a button without a size can
+    // be neither seen nor clicked: there would be no way back to the page and no way to choose
+    // another image. Only the picture shown is replaced; the record keeps its path, since the
+    // file may merely be missing on this machine.
+    if (picture.isNull())
+        picture = SharedPixmap::load(PanelParameter::instance()->curtainBackImage());
+
     // boundingRect follows the pixmap size, so the scene must learn of the change before the
     // pixmap is set.
     prepareGeometryChange();
-    setPixmap(SharedPixmap::load(path));
+    setPixmap(picture);
 }
 
 QRectF CurtainBackUI::boundingRect() const
